The tests for the show none / show all button and the chart zoom check single presses only, and the button's sensor boxes are only partly covered. The sensor range is tested in the hiding direction alone, and the step cases look at just sensors 2 and 3. A mistake in the showing direction, at the end of a sensor range, or in what one press hands to the next would pass unnoticed. Please cover the range in both directions, check every sensor box in each step case, and follow both buttons through repeated presses for both sensor systems, including small chart heights.

The button that show_none_step serves keeps its state in its own caption. The function receives the caption it has now and returns a plan, and plan.caption is what the button should read afterwards. The tests exercise this one call at a time and never pass a returned caption back in, so the property a user depends on, that pressing again reverses the last press, is only implied.

The range test has a narrower gap. Its loop builds a record from r.nrsens and r.valid and calls show_none_step with show_none_caption only. It then checks last_sensor and all the boxes properly, but only while hiding. If the showing direction worked out its range differently, for instance by ignoring a record of 4 sensors, this loop would not notice.

The step test does press in both directions, but it looks at two boxes. The layout hides sensor 2, and the assertions are that set_box[2] matches the row's sensor2_box and that set_box[3] is set. Nothing is said about set_box[1], about 4 upwards, or about where the set boxes end. The record there has 6 sensors, so the last box of the sensor_system::zentor range is 6, and nobody checks it.

A concrete case shows the difference. Take the showing press for sensor_system::zentor with a log loaded and a record of 6 sensors. The present assertions need set_box[2] to be false and set_box[3] to be true. A plan that stopped at sensor 5, or that also set box 7, would satisfy both of them.

With sensors 2, 6 and 16 hidden and every box checked, the same press must give true for 1, 3, 4 and 5, and false for 2, 6 and everything from 7 to 16. The hidden sensors are chosen deliberately: 6 is the last sensor of the range for sensor_system::zentor here, and 16 is the last for sensor_system::rudlex. Where hidden sensors keep their boxes, 6 and 16 must be true in their own ranges, so a loop that ends one step early fails there. I also assert last_sensor in that test, against sensor_count, so the boxes and the range they claim to cover are tied together.

Both tests then need the same loop over set_box, so I put it in the unnamed namespace as expect_set_boxes. It takes the last sensor, the visibility flags and whether hidden sensors get their boxes as well. It covers index 0 too, which is never a sensor. The existing assertions on index 0, on sensor 2 and on sensor 3 all follow from it, so no check is lost. A small record_of replaces the three lines that fill eva_nrsens and eva_para_valid.

I keep the truth value of the sensor2_box column but rename it to hidden_boxes, because it now speaks for three sensors. Inverting it into a "skips hidden" flag would read just as well, but it would mean touching every row for no gain. The comment above the rows mentions hidden sensor 2 alone, so it has to change with the column.

For the range test I considered doubling the table with a caption column. That would repeat every row with the same expected last sensor, and the point is precisely that the caption makes no difference. An inner loop over the two captions says this directly. All sensors are visible in that test, so the rule about hidden sensors cannot interfere with the showing press on a loaded log. The range for sensor_system::zentor is documented as coming from the record's sensor count, with no mention of direction, so the function probably computes it once for both.

The repeated presses deserve a test of their own rather than more rows in the step table. Each of the four combinations of system and file_mode starts from show_none_caption and is pressed four times, with plan.caption carried forward. Odd presses must hide and even presses must show, box_state must be the opposite of hide, and after the fourth press the caption must be back at show_none_caption. If one of the first three presses returned the wrong one of the two captions, the next press would go in the wrong direction and fail immediately.

This sequence also brings in combinations of channels the step rows lack, such as hiding with a log loaded for sensor_system::rudlex. The description of show_channels marks only show_all as belonging to one system. Hiding therefore probably depends on file_mode alone: hide_default_of_range without a log and hide_all with one. For showing on a loaded log the two systems do differ, with show_all for sensor_system::rudlex and none for sensor_system::zentor.

I give that sequence a record of 5 sensors and hide sensor 4. With 5, the end of the range differs from the fixed six boxes, so the record's count really has to be used on each press. With sensor 4 hidden, the boxes must alternate on a loaded log: the hiding press sets box 4 and the showing press leaves it out. Without a log, box 4 is set on every press. rerun_value_boxes must be true on exactly the showing presses of a loaded log.

The zoom has the same shape. zoom_step takes the flag and the height, and its result holds the next flag and height. The table checks one step per row, for example 6765 to 7765 and 7765 to 6765 for sensor_system::zentor. Feeding z.zoomed and z.chart_height back in for four presses shows that the height alternates exactly and does not drift. Starting heights of 0 and 1 belong there as well, since they return to themselves only if the subtraction is exact close to the floor.

The floor itself is only sampled at 400, which becomes 0. Heights of 1000 and 1001 are the two that matter around it, giving 0 and 1. There is also a consequence worth stating: a reduced height of 400 becomes 0, and enlarging that gives 1000, not 1400. The step keeps no memory of what it cut off. I pin this as the present behaviour, so that anyone who changes it does so knowingly.

I leave two inputs out. An unzoomed chart for sensor_system::rudlex at a height other than 3615 could give 4350 or a height relative to the one found, and I do not want to pin a guess. The same goes for heights just below the int maximum, where the table's row at std::numeric_limits<int>::max() settles only the extreme itself. Everything else here concerns expectations only, so the viewers behave as before.

@@ -16,6 +16,24 @@
     auto e = testlog::generated_parameters(sensor_system::rudlex, 16);
     e.eva_para_valid = -1;
     return e;
+}
+
+// A record with only the two fields the show none range can depend on.
+evaluator_parameters record_of(std::int16_t nrsens, bool valid)
+{
+    evaluator_parameters e;
+    e.eva_nrsens = nrsens;
+    e.eva_para_valid = valid ? -1 : 0;
+    return e;
+}
+
+// Checks every entry of set_box: exactly boxes 1..last are set, without those of the hidden
+// sensors unless hidden_boxes. Index 0 is never a sensor box.
+void expect_set_boxes(const show_none_plan& plan, int last, const sensor_flags& visible, bool hidden_boxes)
+{
+    EXPECT_FALSE(plan.set_box[0]);
+    for (int s = 1; s <= max_sensors; ++s)
+        EXPECT_EQ(plan.set_box[s], s <= last && (hidden_boxes || visible[s])) << s;
 }
 
 }  // namespace
@@ -130,16 +148,15 @@
     layout.sensor_visible.fill(true);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        evaluator_parameters e;
-        e.eva_nrsens = r.nrsens;
-        e.eva_para_valid = r.valid ? -1 : 0;
-        const auto plan = show_none_step(r.system, QString::fromLatin1(show_none_caption), r.file_mode, e, layout);
-        EXPECT_EQ(plan.last_sensor, r.last);
-        // Exactly boxes 1..last are set; a last of 0 sets none.
-        for (int s = 1; s <= 16; ++s)
-            EXPECT_EQ(plan.set_box[s], s <= r.last) << s;
-        // Index 0 is never a sensor box.
-        EXPECT_FALSE(plan.set_box[0]);
+        const auto e = record_of(r.nrsens, r.valid);
+        // The range is the same whether the press hides or shows.
+        for (const char* caption : {show_none_caption, show_all_caption}) {
+            SCOPED_TRACE(caption);
+            const auto plan = show_none_step(r.system, QString::fromLatin1(caption), r.file_mode, e, layout);
+            EXPECT_EQ(plan.last_sensor, r.last);
+            // A last of 0 sets no box.
+            expect_set_boxes(plan, r.last, layout.sensor_visible, true);
+        }
     }
 }
 
@@ -147,12 +164,12 @@
 {
     channel_layout layout;
     layout.sensor_visible.fill(true);
-    // Sensor 2 hidden, sensor 3 visible: the set_box checks on 2 and 3 tell which steps follow
-    // visibility.
-    layout.sensor_visible[2] = false;
-    evaluator_parameters e;
-    e.eva_nrsens = 6;
-    e.eva_para_valid = -1;
+    // Sensors 2, 6 and 16 hidden, the others visible: the box checks tell which steps follow
+    // visibility. 6 and 16 are the last sensors of the two ranges, so a range that ends early shows
+    // as well.
+    for (const int s : {2, 6, 16})
+        layout.sensor_visible[s] = false;
+    const auto e = record_of(6, true);
     struct row {
         const char* name;
         sensor_system system;
@@ -161,12 +178,12 @@
         bool hide;
         show_channels channels;
         bool rerun;
-        bool sensor2_box;
+        bool hidden_boxes;  // the boxes of hidden sensors are set too
         const char* after;
     };
     // The caption picks the direction: show_none_caption hides, any other caption, even an empty
     // one, shows, and the caption flips to the other text. Only showing on a loaded log reruns the
-    // value boxes and skips hidden sensor 2; Rudlex then shows all channels, Zentor none.
+    // value boxes and skips the hidden sensors; rudlex then shows all channels, zentor none.
     const row rows[] = {
         {"hide, no log", sensor_system::rudlex, show_none_caption, false, true, show_channels::hide_default_of_range,
          false, true, show_all_caption},
@@ -189,10 +206,54 @@
         EXPECT_EQ(plan.box_state, !r.hide);
         EXPECT_EQ(plan.channels, r.channels);
         EXPECT_EQ(plan.rerun_value_boxes, r.rerun);
-        EXPECT_EQ(plan.set_box[2], r.sensor2_box);
+        EXPECT_EQ(plan.last_sensor, sensor_count(r.system));
         // A visible sensor's box is set in every case.
-        EXPECT_TRUE(plan.set_box[3]);
+        expect_set_boxes(plan, sensor_count(r.system), layout.sensor_visible, r.hidden_boxes);
         EXPECT_EQ(plan.caption, QString::fromLatin1(r.after));
+    }
+}
+
+// The caption is the button's only state, so each press gets the caption the press before it left.
+TEST(ShowNone, PressesInTurn)
+{
+    struct row {
+        const char* name;
+        sensor_system system;
+        bool file_mode;
+        int last;
+        show_channels when_hiding;
+        show_channels when_showing;
+    };
+    const row rows[] = {
+        {"rudlex, no log", sensor_system::rudlex, false, 16, show_channels::hide_default_of_range,
+         show_channels::show_default_of_range},
+        {"rudlex, loaded", sensor_system::rudlex, true, 16, show_channels::hide_all, show_channels::show_all},
+        {"zentor, no log", sensor_system::zentor, false, 5, show_channels::hide_default_of_range,
+         show_channels::show_default_of_range},
+        {"zentor, loaded", sensor_system::zentor, true, 5, show_channels::hide_all, show_channels::none},
+    };
+    channel_layout layout;
+    layout.sensor_visible.fill(true);
+    layout.sensor_visible[4] = false;
+    const auto e = record_of(5, true);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QString caption = QString::fromLatin1(show_none_caption);
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
+            const bool hides = press % 2 == 1;
+            const auto plan = show_none_step(r.system, caption, r.file_mode, e, layout);
+            EXPECT_EQ(plan.hide, hides);
+            EXPECT_EQ(plan.box_state, !hides);
+            EXPECT_EQ(plan.channels, hides ? r.when_hiding : r.when_showing);
+            EXPECT_EQ(plan.rerun_value_boxes, r.file_mode && !hides);
+            EXPECT_EQ(plan.last_sensor, r.last);
+            // Only a showing press on a loaded log leaves out hidden sensor 4.
+            expect_set_boxes(plan, r.last, layout.sensor_visible, hides || !r.file_mode);
+            caption = plan.caption;
+        }
+        // An even number of presses ends where it began.
+        EXPECT_EQ(caption, QString::fromLatin1(show_none_caption));
     }
 }
 
@@ -222,6 +283,8 @@
         {sensor_system::rudlex, true, 9999, 3615, zoom_enlarge_caption},
         {sensor_system::zentor, false, 6765, 7765, zoom_reduce_caption},
         {sensor_system::zentor, true, 7765, 6765, zoom_enlarge_caption},
+        {sensor_system::zentor, true, 1001, 1, zoom_enlarge_caption},
+        {sensor_system::zentor, true, 1000, 0, zoom_enlarge_caption},
         {sensor_system::zentor, true, 400, 0, zoom_enlarge_caption},  // never a negative height
         {sensor_system::zentor, false, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
          zoom_reduce_caption},
@@ -235,6 +298,41 @@
     }
     EXPECT_STREQ(zoom_reduce_caption, "Reduce XY graph");
     EXPECT_STREQ(zoom_enlarge_caption, "Enlarge XY graph");
+}
+
+// Each press works on the flag and the height the press before it left.
+TEST(ChartZoom, PressesInTurn)
+{
+    struct row {
+        sensor_system system;
+        int height;
+        int enlarged;
+    };
+    const row rows[] = {
+        {sensor_system::rudlex, 3615, 4350},
+        {sensor_system::zentor, 6765, 7765},
+        {sensor_system::zentor, 1, 1001},
+        {sensor_system::zentor, 0, 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.height);
+        zoom_result z;
+        z.chart_height = r.height;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE(press);
+            const bool enlarges = press % 2 == 1;
+            z = zoom_step(r.system, z.zoomed, z.chart_height);
+            EXPECT_EQ(z.zoomed, enlarges);
+            EXPECT_EQ(z.chart_height, enlarges ? r.enlarged : r.height);
+            EXPECT_EQ(z.caption, QString::fromLatin1(enlarges ? zoom_reduce_caption : zoom_enlarge_caption));
+        }
+    }
+
+    // What the floor at 0 cuts off does not come back: 400 reduced and enlarged again is 1000.
+    auto z = zoom_step(sensor_system::zentor, true, 400);
+    EXPECT_EQ(z.chart_height, 0);
+    z = zoom_step(sensor_system::zentor, z.zoomed, z.chart_height);
+    EXPECT_EQ(z.chart_height, 1000);
 }
 
 TEST(PrintPlot, HeaderAndSettings)
